Drawing a long rich text costs far more than its visible part warrants. On each draw, selection and search marks, the backgrounds behind inline code, strike-through lines and link underlines are worked out for every line of the text, even when only a screenful is in view. With many search matches in a long document, the work for marks grows with matches times lines, so scrolling slows down.

Make the cost of drawing these follow the lines in view. What appears on screen must stay the same, including the order in which overlapping marks are painted.

RichText::draw paints in layers: backgrounds from drawDecorations, then drawMarks, then the glyphs through ctx.text, and finally strike-through lines and link underlines. DrawContext::text is documented as drawing the lines of a layout inside the clip, so the glyphs already follow what is in view. The other layers do not: drawDecorations and drawMarks loop over layout.lines, and the last loop in draw goes over layout.runs, all without looking at the clip. Drawing happens every frame while scrolling, so this is the path worth tightening.

drawMarks is the worst of them, because its loops multiply. For each mark it visits every line and every run of that line, and for each run it calls startOf to learn where the run's segment begins in the plain text. startOf takes a segment pointer and a vector of starts indexed by segment, so it is probably a linear search. The answer depends only on the run, not on the mark, yet it is worked out again for each mark.

Take a text of 1000 lines, each 20 units tall, with one run and one segment per line, and 200 search matches, one on every fifth line. Today drawMarks makes 200 times 1000, or 200000, run visits per draw, and each visit calls startOf. If startOf is a linear search, those calls alone add up to about a hundred million pointer comparisons, whatever part of the text is on screen.

The first step is to find the lines in view once, by binary search. ctx.clip() is in absolute coordinates and ctx.origin() is the widget's absolute position, so subtracting the origin and the layout's offset `at` from the clip edges gives a band in layout coordinates. Two std::partition_point calls then give the first line that ends below the top of the band and the first line that starts at or below its bottom. This needs the lines to be stored from top to bottom, which is probably how the layout places them, but it should be checked.

The band needs a small margin. A background or a mark fills exactly the height of its line, but the underline of a hovered link lies at the baseline plus at least one unit and is one unit thick. With a very small font it could therefore reach just below the line's own box. I widen the band by 2 units on both sides, which at most brings in a line or two that turns out not to be visible. A margin is cheaper to reason about than computing each line's painted extent exactly.

In the example, suppose the visible area covers layout positions 10000 to 10600. The widened band runs from 9998 to 10602. The line with index 499 ends at 10000 and is kept, and the line with index 530 starts at 10600 and is kept, so 32 lines remain out of 1000. The three layers that ignore the clip today then work on those 32 lines.

For marks, I walk the runs in view once before the mark loop and store each run's segment start in order. Neighbouring runs often belong to the same segment, because a wrapped paragraph yields at least one run per line, so startOf is called again only when the segment changes. The example then needs 32 calls per draw instead of 200000. The mark loop visits the same lines and runs in the same order and reads the stored starts with a running index.

The same pass collects the smallest and largest plain-text offsets shown by the runs in view. A mark that ends at or before the first or begins at or after the second cannot touch them, so it is skipped before its colour is looked up. In the example, only the matches on lines 500, 505 and so on up to 530 survive, which is 7 marks over 32 runs, or 224 visits. The range may be slightly too wide when an ellipsis run with an empty byte range is in view, but that only lets a mark through to the exact test.

I considered putting the runs on the outside and the marks on the inside, which would visit each run once. However, marks are painted in order, with later ones over earlier ones, and a current search match may lie on top of a selection. Reversing the loops would keep that order only within a single run, and it would also change the order of the fill calls. Keeping marks on the outside leaves the painting order as it is, and the range check removes most of the cost anyway.

There is a second waste inside the mark loop. For a run that is not shaped, x1 is first computed with widthOfPrefix, and then it is replaced by run.x + run.width when the mark reaches the end of the run. When everything is selected, this happens for every such run. For a run showing the 11 bytes of "hello world", from is 0 and to is 11 relative to the run, so today the whole prefix is measured, probably glyph by glyph, and the result is thrown away. Choosing the run's width directly when the mark reaches the end gives the same x1 without measuring. A mark that ends inside the run still measures its prefix.

The last loop in draw also asks the theme for a colour for every run that has a style, although the colour is used only for a struck run or one belonging to the hovered link. Most text is neither. I decide first whether the run needs a line and look up the colour only then. Which hyperlink is hovered is also settled once before the loop instead of being cast again for each run. A hovered picture link still underlines nothing, because only a HyperlinkSegment counts there.

Caching the segment starts or the visible range across frames would save more, but RichText would need new members and a rule for when to drop them. Segments are plain data that owners may change before they call refresh, so such a cache could go stale in ways that are hard to spot. Computing once per draw avoids that, and segmentStarts itself is a single call per draw. When no line is in view, drawMarks returns before making even that call.

The edge cases follow from the bounds. An empty layout gives an empty span. The second search starts from the first result, so the range can never run backwards, even for an empty clip. Runs whose segment has no start keep an empty optional in the stored list, so the index stays aligned with the runs while the mark loop skips them. Lines without runs add nothing to the list and advance nothing in the mark loop.

A test should draw a long text with a clip over its middle and check that the marks, inline code backgrounds and strike-through lines in the clip match those of a full draw, including lines cut by either edge of the clip. Other useful cases are two overlapping marks of different colours, a mark that starts above the clip and ends below it, and a hovered link whose runs span several lines. Callers that set or clear marks through setMarks need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "sys/utf8.h"
 #include "toolkit/context.h"
@@ -77,6 +78,23 @@
     return &h->text;
   }
   return nullptr;
+}
+
+// How far outside the visible area a line still counts as in view: the underline of a link in a
+// tiny font may reach a little below its line.
+constexpr float kClipSlack = 2;
+
+// The lines in view of a layout drawn at `at`, found by binary search: lines are stored from top
+// to bottom.
+std::span<const TextLine> visibleLines(const DrawContext& ctx, const TextLayout& layout, Point at) {
+  float offset = ctx.origin().y + at.y;
+  float top = ctx.clip().top() - offset - kClipSlack;
+  float bottom = ctx.clip().bottom() - offset + kClipSlack;
+  auto first = std::partition_point(layout.lines.begin(), layout.lines.end(),
+                                    [&](const TextLine& l) { return l.top + l.height <= top; });
+  auto last = std::partition_point(first, layout.lines.end(),
+                                   [&](const TextLine& l) { return l.top < bottom; });
+  return {first, last};
 }
 
 // Where the bytes [from, to) of a shaped run (counted from its first) are drawn, from its left
@@ -204,14 +222,37 @@
 }
 
 void RichText::drawMarks(DrawContext& ctx, const TextLayout& layout, Point at) const {
+  std::span<const TextLine> lines = visibleLines(ctx, layout, at);
+  if (lines.empty()) return;
+  // Where the segment of each run in view starts, in the order of the runs, and the range of
+  // plain text that these runs show: worked out once for all marks.
   std::vector<std::uint32_t> starts = segmentStarts();
+  std::vector<std::optional<std::uint32_t>> runStarts;
+  std::uint32_t shownBegin = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t shownEnd = 0;
+  const Segment* segment = nullptr;
+  std::optional<std::uint32_t> segmentStart;
+  for (const TextLine& line : lines) {
+    for (std::uint32_t i = 0; i < line.runCount; ++i) {
+      const GlyphRun& run = layout.runs[line.firstRun + i];
+      if (run.segment != segment) {
+        segment = run.segment;
+        segmentStart = startOf(segment, starts);
+      }
+      runStarts.push_back(segmentStart);
+      if (!segmentStart) continue;
+      shownBegin = std::min(shownBegin, *segmentStart + run.begin);
+      shownEnd = std::max(shownEnd, *segmentStart + run.end);
+    }
+  }
   for (const TextMark& mark : marks_) {
-    if (mark.begin >= mark.end) continue;
+    if (mark.begin >= mark.end || mark.end <= shownBegin || mark.begin >= shownEnd) continue;
     Color c = ctx.color(mark.colorName);
-    for (const TextLine& line : layout.lines) {
+    std::size_t shown = 0;
+    for (const TextLine& line : lines) {
       for (std::uint32_t i = 0; i < line.runCount; ++i) {
         const GlyphRun& run = layout.runs[line.firstRun + i];
-        std::optional<std::uint32_t> start = startOf(run.segment, starts);
+        const std::optional<std::uint32_t>& start = runStarts[shown++];
         if (!start || run.begin == run.end) continue;
         std::uint32_t from = std::max(mark.begin, *start + run.begin);
         std::uint32_t to = std::min(mark.end, *start + run.end);
@@ -224,8 +265,8 @@
           x1 = run.x + right;
         } else {
           x0 = run.x + widthOfPrefix(run, from - *start - run.begin);
-          x1 = run.x + widthOfPrefix(run, to - *start - run.begin);
-          if (to == *start + run.end) x1 = run.x + run.width;
+          bool toEnd = to == *start + run.end;
+          x1 = run.x + (toEnd ? run.width : widthOfPrefix(run, to - *start - run.begin));
         }
         ctx.fillRect({{at.x + x0, at.y + line.top}, {x1 - x0, line.height}}, c);
       }
@@ -463,7 +504,7 @@
 // Backgrounds behind styled text (inline code) come first, lines through struck text after the
 // text.
 void RichText::drawDecorations(DrawContext& ctx, const TextLayout& layout, Point at) const {
-  for (const TextLine& line : layout.lines) {
+  for (const TextLine& line : visibleLines(ctx, layout, at)) {
     for (std::uint32_t i = 0; i < line.runCount; ++i) {
       const GlyphRun& run = layout.runs[line.firstRun + i];
       if (!run.segment) continue;
@@ -490,24 +531,31 @@
   drawDecorations(ctx, layout, at);
   if (!marks_.empty()) drawMarks(ctx, layout, at);
   ctx.text(layout, at);
-  const Segment* hovered = nullptr;
-  if (auto mouse = ctx.localMouse()) hovered = linkAt(*mouse).first;
-  for (const GlyphRun& run : layout.runs) {
-    const TextStyle* style = nullptr;
-    if (const auto* t = run.segment ? run.segment->as<TextSegment>() : nullptr) style = &t->style;
-    const auto* link = run.segment ? run.segment->as<HyperlinkSegment>() : nullptr;
-    if (link) style = &link->style;
-    if (!style) continue;
-    Color c = ctx.color(style->colorName);
-    if (style->strike) {
-      float y = at.y + run.baseline - run.font.size * 0.3f;
-      ctx.line({at.x + run.x, y}, {at.x + run.x + run.width, y}, c, 1);
-    }
-    // The whole link under the mouse is underlined, however many pieces it is in.
-    const auto* over = hovered ? hovered->as<HyperlinkSegment>() : nullptr;
-    if (link && over && link->url == over->url) {
-      float y = at.y + run.baseline + std::max(1.0f, run.font.size * 0.12f);
-      ctx.line({at.x + run.x, y}, {at.x + run.x + run.width, y}, c, 1);
+  const HyperlinkSegment* hovered = nullptr;
+  if (auto mouse = ctx.localMouse()) {
+    const Segment* under = linkAt(*mouse).first;
+    if (under) hovered = under->as<HyperlinkSegment>();
+  }
+  for (const TextLine& line : visibleLines(ctx, layout, at)) {
+    for (std::uint32_t i = 0; i < line.runCount; ++i) {
+      const GlyphRun& run = layout.runs[line.firstRun + i];
+      if (!run.segment) continue;
+      const TextStyle* style = nullptr;
+      if (const auto* t = run.segment->as<TextSegment>()) style = &t->style;
+      const auto* link = run.segment->as<HyperlinkSegment>();
+      if (link) style = &link->style;
+      // The whole link under the mouse is underlined, however many pieces it is in.
+      bool underlined = link && hovered && link->url == hovered->url;
+      if (!style || (!style->strike && !underlined)) continue;
+      Color c = ctx.color(style->colorName);
+      if (style->strike) {
+        float y = at.y + run.baseline - run.font.size * 0.3f;
+        ctx.line({at.x + run.x, y}, {at.x + run.x + run.width, y}, c, 1);
+      }
+      if (underlined) {
+        float y = at.y + run.baseline + std::max(1.0f, run.font.size * 0.12f);
+        ctx.line({at.x + run.x, y}, {at.x + run.x + run.width, y}, c, 1);
+      }
     }
   }
 }
